When several closed boxes of one demo mesh are wound wrongly, the winding check describes just the first, so a hand-written description has to be fixed and rerun box by box. Its failure message should describe every wrongly wound closed piece of the mesh.

WindingProblem walks the closed pieces of a mesh and returns from inside that loop as soon as one piece fails, either because an edge is crossed more than once in the same direction or because the signed volume is not positive. Any later piece is never examined. The verdict is still right, but the message is incomplete, and scene descriptions are written by hand, so the person correcting one benefits from seeing all its bad boxes together.

I want to collect the piece problems in one string and return it after the loop. Returning a vector would also work, but the checks compare the result with an empty string or search it for a phrase, and a joined string keeps both forms valid. Each piece contributes at most one problem: if its winding is inconsistent, its signed volume says little, so the volume is tested only when the edges are fine. A "; " separates the entries, and a single bad piece gives the same text as today.

The corner normals stay behind the pieces. They are compared with planes computed from the winding, so on an inside-out box correct normals would look wrong and add noise. I therefore return the collected piece problems before that loop, which still stops at its first bad corner. The comment above the function has to state both rules.

The two-box mesh in the test is a good example, because its second box, starting at face 12, already points inward. If I also swap two indices of face 0, the first box becomes inconsistently wound. The present code then returns only "the piece of face 0: faces not wound one way (an edge crossed 2 times one way)". The new code continues with "; the piece of face 12: faces point into it (signed volume not positive)". The test should look for both entries in one result, which also covers two different kinds of fault in the same mesh.

@@ -104,19 +104,23 @@
   return sum;
 }
 
-// What is wrong with the winding of the mesh's closed pieces and with its
-// corner normals; empty when all face outward.
+// What is wrong with the winding of the mesh's closed pieces (every wrong
+// piece is named) or, when they are right, the first corner normal that is
+// wrong; empty when all face outward.
 std::string WindingProblem(const SceneMesh& mesh) {
   const std::vector<uint32_t> welded = WeldedVertices(mesh.vertices);
+  std::string problems;
   for (const FaceList& piece : ClosedPieces(mesh)) {
-    const std::string from = "the piece of face " + std::to_string(piece.front()) + ": ";
+    const std::string separator = problems.empty() ? "" : "; ";
+    const std::string from = separator + "the piece of face " + std::to_string(piece.front()) + ": ";
     const std::map<WeldedEdge, int> crossings = EdgeCrossings(mesh, welded, piece);
-    for (const auto& [edge, count] : crossings) {
-      if (count != 1)
-        return from + "faces not wound one way (an edge crossed " + std::to_string(count) + " times one way)";
-    }
-    if (!(SignedVolume6(mesh, piece) > 0.0)) return from + "faces point into it (signed volume not positive)";
-  }
+    const auto bad = std::find_if(crossings.begin(), crossings.end(), [](const auto& e) { return e.second != 1; });
+    if (bad != crossings.end())
+      problems += from + "faces not wound one way (an edge crossed " + std::to_string(bad->second) + " times one way)";
+    else if (!(SignedVolume6(mesh, piece) > 0.0))
+      problems += from + "faces point into it (signed volume not positive)";
+  }
+  if (!problems.empty()) return problems;
   CompiledMesh compiled;
   CompileMesh(mesh, compiled, 0);
   for (uint32_t c = 0; c < mesh.cornerNormals.size() && c < mesh.cornerCount; ++c) {
@@ -214,6 +218,12 @@
   SceneMesh two = MakeMesh("Two", twoCorners, twoIndices);
   ASSERT_EQ(ClosedPieces(two).size(), 2u);
   EXPECT_NE(WindingProblem(two).find("the piece of face 12: faces point into it"), std::string::npos);
+
+  // Both boxes wrong, each in its own way: one report names both.
+  std::swap(two.indices[1], two.indices[2]);
+  const std::string both = WindingProblem(two);
+  EXPECT_NE(both.find("the piece of face 0: faces not wound one way"), std::string::npos);
+  EXPECT_NE(both.find("; the piece of face 12: faces point into it"), std::string::npos);
 }
 
 }  // namespace
